The parameter-change tests are described as covering which writes count as a change, but they don't pin what happens when a stored parameter is removed. If a removal stopped being announced, or stopped refreshing the preview, the picture would keep showing a correction that is no longer set. Please cover removing a stored key: it is reported and signalled once, it leaves another stored key alone, and the old value counts as new when it is written or merged again. With a photo open, the removal should render the corrected preview once.

The header comment of this test file promises to settle which writes count as a change, and that a burst of changes renders the preview once. It does not mention removals. The engine has a separate entry point for them, removeCEProperty, which returns a bool just as the change functions do. A removal alters the result dictionary as much as a write does, so it deserves the same certainty.

The failure I want to catch is easy to picture. If removeCEProperty took the key out of the dictionary but did not emit ceParamsChanged, listeners would keep the old value. If it emitted the signal but did not schedule the delayed reprocess, the preview would keep showing the removed correction. Neither mistake would be caught by a test that only writes values or merges dictionaries.

The first new case, removalIsAChange, needs no image. It stores KeystoningUpDown as 3 and KeystoningLeftRight as 2, and only then attaches the spy, so the two writes are not counted. Removing KeystoningUpDown must return true and bring the count to 1. The result dictionary must then lack that key and still hold 2 for KeystoningLeftRight, which catches a removal that clears more than it was asked to.

The same case goes on to the edges of a removal. Removing KeystoningUpDown a second time must return false and leave the count at 1, because the key is no longer there. Writing 3 again must return true and bring the count to 2. That last step matters because 3 is exactly the value stored before: an engine that compared against a remembered value instead of the dictionary would wrongly call it unchanged.

The merge path deserves the same question, since addCEDictionaryParameters is a different function. In dictionaryMerge the engine already holds 3 and 2 when the check for the pending call is made. I remove KeystoningUpDown there and merge the dictionary named same, which carries 3 for that key. The merge must return true and the stored value must be 3 again. Today the test reaches its discard with the key still in place, so this sequence never happens in it.

I put that step after the existing isActive check and before the discard. The isActive check therefore still speaks only about the merge that precedes it, and a removal cannot influence it. The comment on the discard also stays true, because neither the removal nor the second merge turns the event loop. Whatever is pending at that point is dropped before the engine goes out of scope.

The rendering needs an open photo, so it gets a case of its own, removalRendersOnce. It writes KeystoningUpDown as 0 first and waits until no reprocess is pending and no processing is active, then delivers posted events. Only after that does it attach the spy on loResResultImageProcessed. Without this wait, the rendering caused by the write could arrive late and be counted as the removal's, and the test would pass for the wrong reason.

I considered writing and removing the key in one go, without letting the write render in between. That would be shorter, but the dictionary would end as it began, and one rendering would not show whether the write or the removal had asked for it. With the write already rendered, the preview belongs to a dictionary with KeystoningUpDown at 0, and the removal is the one change left to cause a rendering. I use 0 because it is a neutral value, so the case does not depend on how strong a correction the photo can take.

After the removal, the case expects no rendering yet and an active pending call under kReprocess. ProcessEngine.h describes the step after a parameter change as upkeep, the delayed reprocess and the signal, and a removal probably goes through that same step. A repeated removal is made while the call is pending, and it must report no change. The case then waits for the first rendering, lets the engine become idle again, delivers posted events and compares the count with 1. The second look is needed because renders.wait returns at the first signal and so cannot rule out another one.

I do not measure the 200 ms delay here, nor repeat the check of the processed size, because both would be about rendering in general and not about removal. The header comment changes to name removals beside writes, so that the description matches what the file covers. Nothing in the engine has to change for this. If one of the new checks failed, it would point at how the engine handles removals, and the expectation should not be loosened to make it pass.

@@ -1,6 +1,6 @@
-// Changes of the corrected image's parameters: which writes count as a
-// change, and that a burst of changes renders the preview once, 200 ms after
-// the last of them.
+// Changes of the corrected image's parameters: which writes and removals
+// count as a change, and that a burst of changes renders the preview once,
+// 200 ms after the last of them.
 #include "EngineFixture.h"
 
 #include "CEParameterKeys.h"
@@ -82,6 +82,27 @@
         QVERIFY(!CDelayedCall::isActive(&engine, kReprocess));
     }
 
+    void removalIsAChange()
+    {
+        CProcessEngine engine;
+        const CCEDualString key("KeystoningUpDown");
+        QVERIFY(engine.changeCEPropertyInt(key, 3));
+        QVERIFY(engine.changeCEPropertyInt(CCEDualString("KeystoningLeftRight"), 2));
+        // Attached after the writes, so it counts what follows alone.
+        QSignalSpy signal(&engine, &CProcessEngine::ceParamsChanged);
+        QVERIFY(engine.removeCEProperty(key));
+        QCOMPARE(signal.count(), 1);
+        // Only the named key goes.
+        const Orvane::Dictionary result = engine.resultDictionary();
+        QVERIFY(!result.HasValueForKey("KeystoningUpDown"));
+        QCOMPARE(result.GetValueForKey("KeystoningLeftRight").AsInt(), 2);
+        // The key is gone, so a second removal is no change, but writing its old value is one.
+        QVERIFY(!engine.removeCEProperty(key));
+        QCOMPARE(signal.count(), 1);
+        QVERIFY(engine.changeCEPropertyInt(key, 3));
+        QCOMPARE(signal.count(), 2);
+    }
+
     void dictionaryMerge()
     {
         CProcessEngine engine;
@@ -98,6 +119,10 @@
         QCOMPARE(result.GetValueForKey("KeystoningLeftRight").AsInt(), 2);
         // A merge schedules the reprocess even without an image.
         QVERIFY(CDelayedCall::isActive(&engine, kReprocess));
+        // Once its key is removed, the dictionary that changed nothing above is a change.
+        QVERIFY(engine.removeCEProperty(CCEDualString("KeystoningUpDown")));
+        QVERIFY(engine.addCEDictionaryParameters(same));
+        QCOMPARE(engine.resultDictionary().GetValueForKey("KeystoningUpDown").AsInt(), 3);
         // The event loop has not turned, so the call is still pending; drop it before the engine
         // goes out of scope.
         CDelayedCall::discard(&engine);
@@ -178,6 +203,32 @@
         QCOMPARE(renders.first().first().value<CProcessedImagePixmap>().processedSize(), QSize(600, 400));
     }
 
+    // Removing a stored key renders the preview once, as a write does.
+    void removalRendersOnce()
+    {
+        const COrvaneImageWrapperPtr image = openPhoto(m_photo);
+        QVERIFY(image);
+        CProcessEngine engine;
+        QVERIFY(openAndWait(engine, image));
+        const CCEDualString key("KeystoningUpDown");
+        QVERIFY(engine.changeCEPropertyInt(key, 0));
+        // The write's own rendering must be over, or it would be counted as the removal's.
+        QTRY_VERIFY_WITH_TIMEOUT(!CDelayedCall::isActive(&engine, kReprocess) && !engine.isProcessingActive(), 30000);
+        QCoreApplication::sendPostedEvents();
+
+        QSignalSpy renders(&engine, &CProcessEngine::loResResultImageProcessed);
+        QVERIFY(engine.removeCEProperty(key));
+        QVERIFY(!engine.removeCEProperty(key));
+        QCOMPARE(renders.count(), 0);
+        QVERIFY(CDelayedCall::isActive(&engine, kReprocess));
+        QVERIFY(renders.wait(30000));
+        // The wait ends at the first rendering; a second one would have arrived by the time the
+        // engine is idle.
+        QTRY_VERIFY_WITH_TIMEOUT(!CDelayedCall::isActive(&engine, kReprocess) && !engine.isProcessingActive(), 30000);
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(renders.count(), 1);
+    }
+
 private:
     // The directory and the photo in it are deleted with the test object, so the path in m_photo
     // stays usable for all tests.
